When the settings list a regional code with an empty or blank display text, looking up that code gives the user an empty or blank text, although an unknown code is shown as itself. Show the code in that case too, so the value stays readable.

Today `displayOf` returns `e->Display` for the first entry whose `Code` equals the requested code, and returns the code itself only when the scan finds no match. The fallback therefore depends on whether an entry exists, not on whether that entry has anything to show. The comment at the top of the file says the fallback is there to give the user something to read, and an entry with an empty `Display` defeats that purpose. Callers put these texts straight into edit fields, such as the one for the Australian regulatory activity lead, so the field would look as if the submission had no value.

I want to decide this inside `displayOf`, at the point of the match. A check in each lookup method would repeat the same rule, and a check in the callers would spread it even further. I test `Display.trimmed().isEmpty()`, because a text of blanks is as unreadable as an empty one. The trimmed copy serves only the test, so a display such as " NDA " is still returned with its blanks.

Take one entry with code "x1" and an empty display. Looking up "x1" gives "" at present and will give "x1". If the display is "Lead", the result is "Lead" both before and after. If two entries carry "x1", the first with an empty display and the second with "Lead", the result changes from "" to "x1". Scanning on to "Lead" would be possible, but then a later duplicate could decide the result, and the present rule is that the earlier entry does. An empty code still gives an empty text when its entry has no display, since there is no code to show.

A test should pin down an empty display, a display of blanks only, the duplicate case, and a normal display with surrounding blanks. It should also try a comma-separated text through the US application types, which probably gets the same fallback for each code. The opening comment has to mention the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Translates regional codes into display texts, using lists of entries that each features class
  * owns through plain pointers. A lookup scans its list from the front and falls back to the code
- * itself, so an unknown code or an empty list still gives the user something to read. Most lookups
- * take one code; the US application and submission types accept several. Destructors release
- * entries through Clear, which can also be called earlier to empty the lists.
+ * itself, so an unknown code, an empty list or an entry without a display text still gives the user
+ * something to read. Most lookups take one code; the US application and submission types accept
+ * several. Destructors release entries through Clear, which can also be called earlier to empty the
+ * lists.
  */
 #include "foundation/RegionalCodeLists.h"
 
@@ -19,13 +20,18 @@
     list.clear();
 }
 
-// The display of the first entry whose code equals `code` exactly; the code itself otherwise.
+// The display of the first entry whose code equals `code` exactly; the code itself if there is no
+// such entry or its display is empty or blank.
 template <typename Entry> QString displayOf(const QList<Entry*>& list, const QString& code)
 {
-    // The scan stops at the first match, so with duplicate codes the earlier entry decides. The
-    // comparison respects case.
-    for (const Entry* e : list)
-        if (e->Code == code) return e->Display;
+    // The scan stops at the first match, so with duplicate codes the earlier entry decides, even
+    // if only a later one has a display. The comparison respects case.
+    for (const Entry* e : list) {
+        if (e->Code != code) continue;
+        // Trimming serves the test only: a display with text in it is returned as the settings
+        // give it, including any blanks around it.
+        return e->Display.trimmed().isEmpty() ? code : e->Display;
+    }
     return code;
 }
 
